The print test spells the names of its screen renderings twice: once when it writes them and once in the start-up clean-up, which assumes four pages. Keep the naming in one place and let the clean-up follow the document's pages, so that stale images cannot pass for new ones.

ScreenRenderingsAtThePdfScale writes each page to a name built from gWorkDir, "/screen-", the page number and ".ppm". The clean-up in main has to delete the same files, but it lists them as literals from screen-1.ppm to screen-4.ppm. The writing loop takes its page count from fourPapers(), while the clean-up has that count fixed in its list. Nothing ties the two together, although the comment in main says that what an earlier run left must not pass for this run's results.

I want one function, screenPath, that takes a page number and gives the full path, used both by the test and by main. Adding a comment that asks people to keep the list in step would leave the duplication in place. Deleting by a wildcard would need a directory search and could remove files this test does not own. Looping over fourPapers() matches how the test already walks the pages. The names job.txt and pages.txt do not depend on the page count, so they stay as literals in their own loop.

With the work directory "out" and the four papers, the test writes out/screen-1.ppm to out/screen-4.ppm today and main deletes those same four, and both still hold afterwards. The difference shows if the document gains a fifth page: today the test would write out/screen-5.ppm, but the next run's clean-up would stop at screen-4.ppm and leave the old fifth image behind. With the shared function and count, out/screen-5.ppm is deleted too.

Page numbers start at 1 while the loops count from 0, so both callers have to pass i + 1. The function reads gWorkDir, so main must call it only after storing argv[1] there, which the order of its statements already ensures. No new check is needed: the existing expectation that writePpm succeeds still covers the path, and none of the pixel checks change.

@@ -26,6 +26,11 @@
 namespace {
 
 std::string gWorkDir;
+
+// Where the screen rendering of a page goes; page numbers count from 1.
+std::string screenPath(size_t pageNumber) {
+    return gWorkDir + "/screen-" + std::to_string(pageNumber) + ".ppm";
+}
 
 constexpr DWORD kPageFields = DM_ORIENTATION | DM_PAPERSIZE | DM_DEFAULTSOURCE;
 
@@ -110,7 +115,7 @@
         EXPECT_TRUE(isRed(bitmap->pixel(at(box.right) - 2, at(box.bottom) - 2)));
         EXPECT_FALSE(isRed(bitmap->pixel(at(box.left) - 2, at(box.top) - 2)));
         EXPECT_FALSE(isRed(bitmap->pixel(at(box.right) + 1, at(box.bottom) + 1)));
-        EXPECT_TRUE(bitmap->writePpm(gWorkDir + "/screen-" + std::to_string(i + 1) + ".ppm"));
+        EXPECT_TRUE(bitmap->writePpm(screenPath(i + 1)));
     }
 }
 
@@ -123,9 +128,11 @@
         zuvo::gWorkDir = argv[1];
         // What an earlier run left must not pass for this run's results.
         CreateDirectoryA(argv[1], nullptr);
-        for (const char* name : {"job.txt", "pages.txt", "screen-1.ppm", "screen-2.ppm",
-                                 "screen-3.ppm", "screen-4.ppm"}) {
+        for (const char* name : {"job.txt", "pages.txt"}) {
             DeleteFileA((zuvo::gWorkDir + "/" + name).c_str());
+        }
+        for (size_t i = 0; i < zuvo::fourPapers().size(); ++i) {
+            DeleteFileA(zuvo::screenPath(i + 1).c_str());
         }
     }
     return RUN_ALL_TESTS();
